When the confined program tries to change a file outside its folder, the attempt fails, but the kernel's audit log says nothing about it. Recent Landlock versions can record such refusals, yet by default they stop doing so once the child has started another program, and that program is the one we care about. Where the kernel and the headers we build against support it, refusals that hit the started program should reach the audit log, so a failed render can be traced to the path it wanted. Which changes are allowed must stay the same, and older kernels must keep working.

ApplyInChild sets no_new_privs and then calls landlock_restrict_self with the ruleset and a flags argument of 0. That argument decides what the kernel reports about refused accesses. From Landlock version 7 on, refusals can go to the audit log, but the default covers just the process image that restricted itself. After an exec, recording is off unless LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON is passed.

That default suits a program that confines itself, and it is the wrong way round here. The confinement is applied in a forked child just before that child starts another program, and the POV-Ray process launcher is such a caller. Almost nothing happens between ApplyInChild and the exec, so the stretch that is recorded today is the uninteresting one. If the started program fails to write somewhere, all that remains is whatever it prints about the error itself.

I want a small helper, RestrictFlags, that turns a Landlock version into the flags for landlock_restrict_self. It yields the new-exec flag from version 7 on and 0 below that. The use of the macro sits behind an #ifdef, because the build headers can be older than the running kernel. With such headers the helper returns 0 and the program behaves as it does now. In that branch the version argument would be unused, so I discard it explicitly to avoid a compiler warning.

The version has to be known in the child. Storing it in the object would need a new member and therefore a change to the class declaration, which is a lot for one optional flag. LandlockVersion is a single system call plus a comparison, so calling it again after fork is safe and cheap. This does give LandlockVersion a new obligation: nobody may later add something like an allocation or a lock to it. I record that in its comment.

A refused flag must not cost us the confinement. The launcher exits with 127 when ApplyInChild returns false on a prepared object, so losing an optional audit record would turn into losing the whole render. I therefore try the call with the flag first and return true if it succeeds; otherwise I fall through to the present call with flags 0. A failed landlock_restrict_self leaves the process unrestricted, so the second attempt starts from the same state. If the kernel refuses for a reason that has nothing to do with the flag, the second call fails as well and the result is false, as it is now.

Take a kernel that reports version 7, with matching headers, and a started program that opens /tmp/out.png for writing while its folder is elsewhere. Today the flags are 0, the open fails with EACCES and no audit record is made. With the helper the flags are 2, the open still fails with EACCES, and the refusal is recorded if auditing is enabled on that system. On a kernel that reports version 3, RestrictFlags returns 0, the first call is skipped and the single call with flags 0 runs exactly as before.

The kernel documentation advises using this flag for programs that are expected to respect their restrictions, because others can flood the log. A renderer that writes into its own folder should fit that description, though a program that routinely probes other places would now leave entries there. I leave the flag that silences nested domains alone, since a started program that confines itself further makes its own choice about reporting.

A test should pin down what does not move: in a forked child ApplyInChild returns true, a write beneath the folder succeeds and a write outside it fails, both before and after an exec. Such a test should pass on kernels on either side of version 7. Checking the audit record itself needs privileges and a system with auditing switched on, so I would do that by hand and keep it out of the automated tests.

@@ -3,7 +3,9 @@
  * kernel knows, grants all of them beneath one folder plus write rights on /dev/null, and keeps
  * its descriptor until a forked child binds itself with ApplyInChild. A kernel without Landlock
  * leaves the object unprepared with Error() 0, while any later failure records an errno. The
- * destructor closes the ruleset in whichever process owns the object.
+ * destructor closes the ruleset in whichever process owns the object. Where the kernel can record
+ * refused changes in its audit log, ApplyInChild asks it to do so for the program that the child
+ * starts as well; where it cannot, the rules apply without such records.
  */
 #include "platform/WriteConfinement.h"
 
@@ -22,7 +24,8 @@
 int LandlockVersion() {
 #ifdef SYS_landlock_create_ruleset
     // With no attributes and the version flag, the call reports the kernel's Landlock version
-    // instead of creating a ruleset; any error result maps to 0, meaning unsupported.
+    // instead of creating a ruleset; any error result maps to 0, meaning unsupported. The forked
+    // child asks again in ApplyInChild, so nothing but system calls may happen here.
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return version > 0 ? static_cast<int>(version) : 0;
 #else
@@ -56,6 +59,20 @@
     // A rule on a single file may carry only file rights, so directory rights are masked off; on
     // version 3 this leaves write and truncate.
     return rights & file;
+}
+
+// The flags for binding a process to a ruleset, as far as the kernel's version knows them.
+std::uint32_t RestrictFlags(int version) {
+#ifdef LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON
+    // From version 7 on the kernel can record refused accesses in the audit log, but by default it
+    // stops doing so at the next exec. The child execs right after binding itself, so without this
+    // flag the refusals of the program it starts would go unrecorded.
+    return version >= 7 ? LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON : 0;
+#else
+    // The headers do not know the flag, so the kernel's default stays in force.
+    static_cast<void>(version);
+    return 0;
+#endif
 }
 
 bool AllowBeneath(int ruleset, const char* path, std::uint64_t rights) {
@@ -109,6 +126,10 @@
     if (ruleset_ < 0) return false;
     // The kernel lets an unprivileged process restrict itself only after no_new_privs is set.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    // The audit records are an extra: if the kernel refuses the flags, the rules are applied
+    // without them, and only a refusal of that plain call counts as a failure.
+    const std::uint32_t flags = RestrictFlags(LandlockVersion());
+    if (flags != 0 && syscall(SYS_landlock_restrict_self, ruleset_, flags) == 0) return true;
     return syscall(SYS_landlock_restrict_self, ruleset_, 0) == 0;
 }
 
